The contact sheet is meant for judging the art at twice its design size, but wide frames do not fit their fixed cells. A wide nine-slice frame is drawn much reduced, and its "stretched" sample can come out narrower than the frame itself, so stretching cannot be judged. Frames are also reduced without any hint. Wide frames should get more room in their row, with the frame and its stretched sample at one common scale and the sample really larger than the frame. Where a frame must still be reduced, its label should give the scale in percent. Catalog order stays.

The sheet gives each frame one square cell of `kCell`, which is 150 pixels. After the border that leaves 142 pixels of width, and 128 pixels of height above the label. Everything about a frame is squeezed into that box, whatever its shape. A small icon is happy there, but a wide frame is not.

The nine-slice branch shows the problem best. The frame as drawn may use 40 percent of the available width, which is 56.8 pixels, and the stretched sample may use 55 percent, which is 78.1 pixels. The factor 1.6 in the sample's width is supposed to make it larger than the frame, but `std::min` throws that away as soon as the frame is more than about 24 points wide.

Take a nine-slice frame of 68 by 43 points whose stretchable middle starts at 34 and is 26 points wide. Its 2x image is 136 by 86 pixels. Today the left picture is drawn with `k` at about 0.42, and the sample's width is the smaller of 78.1 and 217.6, so 78.1. The picture meant to show stretching is therefore narrower than the 136 pixel image it is made from.

It gets worse at the ends. In this example the two end caps are 68 and 16 pixels wide, 84 together, and `drawStretched` probably keeps the caps at their own size, as nine-slice drawing normally does. They do not fit into 78.1 pixels, so nothing is left for the middle and the caps overlap. A reviewer would see a flaw that the art does not have.

The cause is the fixed cell, so I let a cell span several columns. Only raising `kCell` would make every icon's cell just as large and the sheet mostly empty. Shrinking the stretched sample while keeping its proportions would repair its shape, but it would still hide the fine edges that a 2x review is for. The rows keep their common height, because the labels and the grid depend on it and width is what is missing.

I measure each frame before anything is laid out. A plain frame needs its 2x size. A nine-slice frame needs its 2x width, a gap of 12 pixels and the sample's width, and its height is the sample's height, which is always the larger one. The sample keeps the present rules, 1.6 times the width and 1.3 times the height with at least 6 pixels more, but without the caps that defeat them. I round its sizes up to whole pixels.

From that size I first work out the scale that the height demands, then the number of columns that the width needs at that scale. For the example the sample is 218 by 112 pixels and the content is 136 + 12 + 218 = 366 pixels wide. With the margins that is 374 pixels, so the cell takes three columns. The height fits within 128, the scale is 1, and both pictures appear at full 2x size, the sample 82 pixels wider than the frame.

Taking the height first matters for tall pictures. A plain frame of 100 by 128 points is 200 by 256 pixels, so its height forces a scale of 0.5 and it ends up 100 pixels wide. One column is enough for that, while counting columns from the unscaled width would waste a second one. A plain frame of 100 by 40 points is different: today it is reduced to 0.71 by the 142 pixel width, and now it takes two columns and stays at full size.

There has to be an upper limit on the span, otherwise one very wide frame could ask for more columns than the sheet has. I set it to six, half of `kColumns`. A nine-slice frame of 200 points would need 1052 pixels, and six columns offer 892, so it is reduced to about 0.85 if its height fits. That is still a reduction, but one scale now applies to both pictures, so their proportions remain comparable.

Since some reductions remain, the label has to admit them. A frame with a scale below 1 gets the percentage after its name, cut down to a whole number so that a slight reduction never reads as 100. The tall example shows 50% and the 200 point one shows 84%. The name gives up the characters that the percentage needs, so the text stays within the same limit. That limit of 28 characters now grows with the span, because a three column cell has three times the room. A one column cell at full scale keeps the present rule of 27 characters and a tilde.

The row and column can no longer come from dividing the index, so the cells are placed in one pass, in catalog order. A cell that does not fit into the rest of a row starts the next one, which may leave some board colour at the end of a row. I prefer that to moving later frames forward, because a reviewer expects related frames to stand together. The sheet has as many columns as all spans together need, up to 12. Since one span is at most six and is part of that sum, a cell always fits into an empty row. When all cells take one column, the grid is the same as now: 30 frames still make 3 rows.

The sample needs care when the scale is below 1. If I called `drawStretched` directly in a scaled context, the edges between the slices would fall between pixels, and antialiased clips could leave faint seams there. I therefore draw the sample at full size on a surface of its own and scale the finished picture. The whole-pixel sample size serves the same end. This costs one temporary surface per nine-slice frame, which is no concern in a tool that writes one PNG.

With that, the frame as drawn, the sample and the plain frame are all the same operation, painting a finished surface at a position and a scale, so one helper replaces the two copies of that sequence. The early return for an empty selection keeps its text and its place. Its comment speaks of dividing by zero columns, which no longer happens, so I reword it. Tints and cell shades still follow the frame's index.

A test can check the size of the written PNG. With a catalog holding just the 68 by 43 nine-slice frame, under a name that does not contain "block" and with that name as the filter, the board should be 450 by 150 pixels, where today it is 420 by 150 because of the minimum width. Four 28 by 28 icons should still give 600 by 150. Twelve such nine-slice frames need 36 columns and should give 12 columns and three rows. A filter that matches no frame must still return its error text.

@@ -2,7 +2,8 @@
  * Renders catalog frames at twice their design size and lays them out as a labelled grid in one
  * PNG, for judging the art by eye. The frames are first filtered by name, which fixes the grid and
  * decides whether a sample block script is drawn in a band above it. Plain frames are centred in
- * their cells, while nine-slice frames are shown both as drawn and stretched with a tint. The
+ * their cells, while nine-slice frames are shown both as drawn and stretched with a tint. A wide
+ * frame takes several columns, and one that still has to shrink tells its scale in its label. The
  * script and the stretched samples share the same nine-slice drawing. The result is an empty
  * string on success and an error text otherwise.
  */
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace artgen {
@@ -20,12 +22,63 @@
 namespace {
 
 constexpr int kCell = 150;     // cell size in contact-sheet pixels
-// An upper limit: a sheet with fewer frames gets one column per frame.
+// An upper limit: a sheet whose cells need fewer columns gets just those.
 constexpr int kColumns = 12;
+// The most columns one frame may take, at most kColumns. A frame that needs more is shrunk.
+constexpr int kMaxSpan = 6;
 constexpr int kLabel = 14;
+constexpr int kLabelChars = 28;  // label characters per column
+constexpr int kMargin = 4;
+constexpr int kGap = 12;         // between a nine-slice frame and its stretched sample
+constexpr int kContentHeight = kCell - 2 * kMargin - kLabel;
 // The lowest script piece ends at 195 + 43 = 238 points, which is 10 + 476 = 486 pixels with the
 // top margin, so it fits. Moving or adding pieces may need a taller band.
 constexpr int kScriptHeight = 500;
+
+// One frame's place on the sheet. The sizes are pixels of the 2x drawing, before `scale`.
+struct Cell {
+    const FrameArt* frame = nullptr;
+    int sampleW = 0, sampleH = 0;    // the stretched sample, nine-slice frames only
+    int contentW = 0, contentH = 0;  // all that the cell shows above its label
+    int span = 1;                    // columns taken
+    double scale = 1;
+    int column = 0, row = 0;
+};
+
+Cell measure(const FrameArt& f) {
+    Cell c;
+    c.frame = &f;
+    c.contentW = f.width * 2;
+    c.contentH = f.height * 2;
+    if (f.nineSlice) {
+        // The 6 pixel minimum counts for low frames: one 8 points high gets max(20.8, 22) = 22
+        // pixels. Whole sizes keep the slice edges on pixel borders.
+        c.sampleW = static_cast<int>(std::ceil(f.width * 2 * 1.6));
+        c.sampleH = static_cast<int>(std::ceil(std::max(f.height * 2 * 1.3, f.height * 2.0 + 6)));
+        c.contentW += kGap + c.sampleW;
+        c.contentH = c.sampleH;
+    }
+    // The height comes first: a tall frame that has to shrink anyway needs fewer columns.
+    const double fit = std::min(1.0, static_cast<double>(kContentHeight) / c.contentH);
+    c.span = std::min(kMaxSpan, static_cast<int>(std::ceil((c.contentW * fit + 2 * kMargin) / kCell)));
+    c.scale = std::min(fit, static_cast<double>(c.span * kCell - 2 * kMargin) / c.contentW);
+    return c;
+}
+
+// Places the cells in their order, starting a new row where one does not fit; returns the rows.
+int layOut(std::vector<Cell>& cells, int columns) {
+    int column = 0, row = 0;
+    for (Cell& c : cells) {
+        if (column + c.span > columns) {
+            column = 0;
+            ++row;
+        }
+        c.column = column;
+        c.row = row;
+        column += c.span;
+    }
+    return row + 1;
+}
 
 // Draws the 2x image into (x, y, w, h) as a nine-slice stretch, tinted by multiplying with `tint`.
 void drawStretched(cairo_t* cr, cairo_surface_t* img, const FrameArt& f, double x, double y, double w, double h,
@@ -78,6 +131,35 @@
     cairo_pattern_destroy(shape);
 }
 
+void paintScaled(cairo_t* cr, cairo_surface_t* img, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Stretches at full size on a surface of its own and scales the result, because slices clipped in
+// a scaled context would show seams where their edges fall between pixels.
+void paintSample(cairo_t* cr, cairo_surface_t* img, const Cell& c, double x, double y, const Rgb& tint) {
+    cairo_surface_t* sample = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.sampleW, c.sampleH);
+    cairo_t* sampleCr = cairo_create(sample);
+    drawStretched(sampleCr, img, *c.frame, 0, 0, c.sampleW, c.sampleH, tint);
+    cairo_destroy(sampleCr);
+    paintScaled(cr, sample, x, y, c.scale);
+    cairo_surface_destroy(sample);
+}
+
+// The name, cut to the cell's width, and the scale in percent when the frame is shrunk.
+std::string labelFor(const Cell& c) {
+    const std::string percent = c.scale < 1 ? " " + std::to_string(static_cast<int>(c.scale * 100)) + "%" : "";
+    const std::size_t room = static_cast<std::size_t>(kLabelChars * c.span) - percent.size();
+    std::string label = c.frame->name;
+    if (label.size() > room) label = label.substr(0, room - 1) + "~";
+    return label + percent;
+}
+
 // A small script built from the block frames the way the program editor lays them out (2x pixels),
 // so that the joins of notches, tabs, bars and the indent can be judged.
 void drawScript(cairo_t* cr, const FrameCatalog& catalog, double x, double y) {
@@ -109,15 +191,17 @@
 }  // namespace
 
 std::string ContactSheet::write(const FrameCatalog& catalog, const std::string& path, const std::string& only) {
-    std::vector<FrameArt> frames;
+    std::vector<Cell> cells;
+    int wanted = 0;  // columns that would hold all cells side by side
     for (const FrameArt& f : catalog.frames())
-        if (f.name.find(only) != std::string::npos) frames.push_back(f);
-    // Must come before the grid is computed: with no frames there would be zero columns to divide
-    // by.
-    if (frames.empty()) return "no frame name contains " + only;
-    const int columns = std::min(kColumns, static_cast<int>(frames.size()));
-    // Rounds up, so 30 frames in 12 columns take (30 + 11) / 12 = 3 rows.
-    const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+        if (f.name.find(only) != std::string::npos) {
+            cells.push_back(measure(f));
+            wanted += cells.back().span;
+        }
+    // Without frames the sheet would be a single empty row.
+    if (cells.empty()) return "no frame name contains " + only;
+    const int columns = std::min(kColumns, wanted);
+    const int rows = layOut(cells, columns);
     const bool script = only.empty() || only.find("block") != std::string::npos;
     const int top = script ? kScriptHeight : 0;
     cairo_surface_t* board =
@@ -132,48 +216,34 @@
         cairo_translate(cr, 0, top);
     }
     int index = 0;
-    for (const FrameArt& f : frames) {
-        const double cx = (index % columns) * kCell, cy = (index / columns) * kCell;
+    for (const Cell& c : cells) {
+        const FrameArt& f = *c.frame;
+        const double cx = c.column * kCell, cy = c.row * kCell;
         ++index;
-        cairo_rectangle(cr, cx + 2, cy + 2, kCell - 4, kCell - 4);
+        cairo_rectangle(cr, cx + 2, cy + 2, c.span * kCell - 4, kCell - 4);
         cairo_set_source_rgb(cr, (index % 2) ? 0.72 : 0.76, 0.77, 0.80);
         cairo_fill(cr);
         cairo_surface_t* img = FrameRenderer::render(f, 2);
-        const double avail = kCell - 8, availH = kCell - 8 - kLabel;
+        const double left = cx + kMargin, upper = cy + kMargin;
         if (f.nineSlice) {
             // The frame as drawn (left) and stretched and tinted as a screen uses it (right).
             const int category = 1 + index % 11;
             // The index is already advanced here, and the sum stays within 1 to 11, so category 0
             // is not used.
             const Rgb tint = palette::category[category];
-            const double k = std::min({1.0, avail * 0.4 / (f.width * 2), availH / (f.height * 2)});
-            cairo_save(cr);
-            cairo_translate(cr, cx + 4, cy + 4);
-            cairo_scale(cr, k, k);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
-            const double w = std::min(avail * 0.55, f.width * 2.0 * 1.6);
-            // The 6 pixel minimum counts for low frames: one 8 points high gets max(20.8, 22) = 22
-            // pixels.
-            const double h = std::min(availH, std::max(f.height * 2.0 * 1.3, f.height * 2.0 + 6));
-            drawStretched(cr, img, f, cx + 4 + avail * 0.45, cy + 4, w, h, tint);
+            paintScaled(cr, img, left, upper, c.scale);
+            paintSample(cr, img, c, left + (f.width * 2 + kGap) * c.scale, upper, tint);
         } else {
             // Shrinks to fit but never enlarges. A 28 by 28 icon stays at 56 pixels and starts
             // (142 - 56) / 2 = 43 pixels in.
-            const double k = std::min({1.0, avail / (f.width * 2), availH / (f.height * 2)});
-            cairo_save(cr);
-            cairo_translate(cr, cx + 4 + (avail - f.width * 2 * k) / 2, cy + 4 + (availH - f.height * 2 * k) / 2);
-            cairo_scale(cr, k, k);
-            cairo_set_source_surface(cr, img, 0, 0);
-            cairo_paint(cr);
-            cairo_restore(cr);
+            const double avail = c.span * kCell - 2 * kMargin;
+            paintScaled(cr, img, left + (avail - c.contentW * c.scale) / 2,
+                        upper + (kContentHeight - c.contentH * c.scale) / 2, c.scale);
         }
         cairo_surface_destroy(img);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 9);
-        std::string label = f.name;
-        if (label.size() > 28) label = label.substr(0, 27) + "~";
+        const std::string label = labelFor(c);
         cairo_move_to(cr, cx + 5, cy + kCell - 6);
         cairo_set_source_rgb(cr, 0.1, 0.12, 0.14);
         cairo_show_text(cr, label.c_str());
